The Wallpaper Edit dialog takes a picture through Select File or by drag and drop, but a picture file copied in a file manager cannot be pasted into it. Let the user paste such a file with the standard paste keys or from a context menu on the preview, under the same checks as a dropped file. A clipboard without a picture file should leave the wallpaper alone.

The comment at the top names two ways in, the file dialog and drag and drop, and the constructor connects only the Select File button and the Close button. Nothing handles a paste. Someone who has just copied a picture in a file manager must therefore find it again in the file dialog, or arrange two windows side by side to drag it. Copying a file and pasting it is a common habit, so this is a real gap in a dialog whose only job is to take one file.

Most of what I need exists already. `droppedPicture` takes a `QMimeData` pointer and returns the local picture file, or an empty string when there is none. The clipboard hands out its content as `QMimeData` too, and file managers normally put copied files there in the same form as in a drag. `takePicture` then runs `checkWallpaperPicture`, stores the path and the image, redraws the preview and emits `picked`. Feeding one into the other keeps the rules for a pasted file identical to those for a dropped one. Accepting raw image data from the clipboard would be a different matter, because the wallpaper is remembered as a path and such data has none.

For the trigger I prefer a `QAction` to a bare `QShortcut`, because the same action can also appear in a context menu, where users can discover it. Adding it to the dialog makes the shortcut work whichever child has the focus. The path field is read-only, so it should not claim the paste keys for itself, but that is worth trying by hand. Another button beside Select File would take width from the path field for a secondary route. The slot can be a lambda in the constructor, so the class declaration stays as it is.

Take a clipboard holding a copied 704 x 576 file `/tmp/a.bmp`. Today Ctrl+V does nothing in the dialog. With the action, `droppedPicture` should return `/tmp/a.bmp`, and `takePicture` makes it the source and emits `picked` once. If the clipboard holds just the text `hello`, the path should come back empty and `takePicture` is not called. An 800 x 600 file does reach `takePicture`, where the check turns it down as it would for a drop. The clipboard can also return a null `QMimeData` pointer, so I test for that before calling `droppedPicture`. I switch off auto-repeat as well, since holding the keys down would otherwise take the same file again and again.

A test should put a file URL on the clipboard, trigger the dialog's Paste action, and expect `source()` to be that path with a single `picked` signal. A second case with plain text should expect no signal and an unchanged `source()`. The opening comment must also mention the third route, because it would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Implements the modal Wallpaper Edit dialog: a Select File button, a read-only path field and a
- * half-size preview label. A picture comes in through the file dialog or by drag and drop, and
- * both routes end in takePicture. takePicture runs checkWallpaperPicture, stores the path and the
- * image, redraws the preview and emits picked. The initial source is loaded only if it names an
- * existing file.
+ * half-size preview label. A picture comes in through the file dialog, by drag and drop, or as a
+ * picture file pasted from the clipboard, and all three routes end in takePicture. takePicture
+ * runs checkWallpaperPicture, stores the path and the image, redraws the preview and emits picked.
+ * The initial source is loaded only if it names an existing file.
  */
 #include "wallpaper_dialog.h"
 
@@ -13,11 +13,15 @@
 
 #include "logos/picture_check.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -61,6 +65,22 @@
 
     connect(selectButton_, &QPushButton::clicked, this, &WallpaperDialog::selectFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action belongs to the dialog, so its shortcut works whichever child has the focus, and
+    // to the preview, which offers it as a context menu.
+    auto *paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    picture_->addAction(paste);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A copied file is looked up as a dropped one is; a clipboard without one is ignored.
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        const QString path = mime ? droppedPicture(mime) : QString();
+        if (!path.isEmpty())
+            takePicture(path);
+    });
 
     // A source naming a missing file leaves source_ empty, so the label reads "No wallpaper" and
     // the file dialog starts with no folder.
